Several powersim tests that cover refused control requests pass without showing what they claim. The test for a line that is not JSON sends a valid JSON string, and it accepts an error object as the answer to the state request that follows. The test with the client that never reads does not check that any of its requests went out, and it also accepts an error as service for the second client. Nothing looks at whether a refused fault on CH0B still affects a later write. These checks should fail when powersim gets such a case wrong, and the existing coverage should stay.

The test named ALineThatIsNoJSONIsAnsweredAndTheConnectionGoesOn does not do what its name says. It calls mac.request("not json"), and request takes an nlohmann::json value. The C string is therefore converted to a JSON string, and what goes out is presumably its serialised form, with the quotation marks around it. That is valid JSON. Its own trailing comment admits as much, while the comment above it promises raw text. A powersim that broke on unparseable input would still pass.

The second half of that test has a separate flaw. After the bad line it expects mac.state().is_object(), and its comment says this shows that the answers have not shifted. An error answer is an object too, because the check just before it looks for the "error" member. If powersim answered the bad line twice, the state request would receive the spare error, and is_object() would accept it. The check needs something that a state has and an error does not have, and the other tests already read "level" from the state.

The same loose check sits at the end of AControlClientThatNeverReadsHoldsUpNobodyElse. The second client only has to get an object back, so a powersim that answers it with an error passes. The loop above it also throws away what sendWithoutWaiting returns, apart from using it to stop. If the first send took nothing, the loop would end at round 0, and the test would go on with a greedy client that had asked for nothing at all.

The last weak spot concerns faults. BadRequestsAnswerAnErrorAndChangeNothing sends malformed fault requests, among them one with result 0 and one with an unknown operation. Afterwards it compares the level, the adapter and the temperature. None of these three values would move if a fault had been stored in spite of the error answer. A fault on a key shows only when somebody uses the key, so the "change nothing" half of the name is untested for these requests.

For the text that is not JSON, I use RawControl, since it sends a line exactly as given. The class is defined after the present position of the test, so the test has to come after the class. Moving the class up would shift far more code for the same result. Teaching SimulatedMac to send raw text is not attractive either, because it would change a shared support class for something this file already has.

The JSON string is still worth sending, because a value that parses but is no object is a different case from text that does not parse. It fits next to json::array({1, 2}) in the list of bad requests, where it must get an object with "error" like the others. The state request after that loop then takes over the old follow-up check, now with ASSERT_TRUE(after.contains("level")). The contains function returns false for anything that is not an object, so a null answer fails there as well, with a readable message and before the level is read.

Two raw tests now need the same three checks: the line gets an error, the next state request gets a real state, and the level has not moved. I put these into a small function, expectRefused, which takes the connection, the line and the expected level. It asserts on "level" before it reads the number, so a missing answer is reported together with the line that caused it. The tolerance of 0.2 is the one that ARequestThatMeansMoreThanOneThingIsMalformed already uses.

For the first example, take a powersim that wrongly sends two errors for a line it refuses. Under the present lines, the first error satisfies contains("error"), the second one arrives as the answer to mac.state(), and is_object() is true, so the test passes. Under the new lines, the second error arrives as the answer to the state request in expectRefused. It has no "level", so the assertion fails and prints both the line and the answer.

The raw lines are plain words, an object whose closing brace is missing, and an object written with single quotes. The last two ask for level 1, while the level is set to 60 beforehand. A reader that repaired the missing brace or tolerated the quotes would move the level from about 60 to about 1, which is far outside 0.2. I expect the present powersim to refuse them, since the neighbouring test already requires an error for a complete object followed by junk.

ARequestThatMeansMoreThanOneThingIsMalformed gains from the same function. At present it reads the level once, after all three lines, so a failure there does not say which line was obeyed. Checking after each line names the culprit, and it also shows that the connection is still in step before the next line goes out. The first answer is asserted to contain "level" as well, because before is const, and indexing a const json object with a missing key is not a defined way to fail. The comment about checking at the end has to change accordingly.

In the greedy client's test I add up the bytes that were sent and require the sum to be above zero. I do not require that the loop ended because the socket was full. How fast powersim reads and how large the socket buffers are depends on the host, so such a check could fail for reasons that have nothing to do with powersim. The limit of 200 rounds stays.

The fault check needs a write through IOKit, so it belongs with SMCOverSocketTest, which has open, call and oneByteWrite. The new test sends the two malformed faults that name CH0B, requires an error for both, and then writes 2 to the key. The write must answer Success, and mac.key("CH0B") must give "02". I leave the request with the overlong key name where it is, because it does not name CH0B and a write to that key would say nothing about it.

As a second example, suppose that powersim answers an error for the operation "smash" but stores the fault as a write fault with result 132. The present comparison of level, adapter and temperature finds no difference and passes. The new write gets 132 where Success is required, and the test fails. For the fault with result 0, the result byte alone could not tell the two cases apart, since Success is also 0. A stored fault would probably leave the key unwritten, which is why the test also reads the key back.

No check is lost on the way. The JSON string still has to be answered with an error, the level of 60 still has to survive the ambiguous lines, and the second client still has to be served, now with a state. What remains to be confirmed is that powersim as it stands satisfies the stricter forms. Each of them only spells out what the names and comments of these tests already promise, so I expect no change to powersim itself.

@@ -64,11 +64,12 @@
 
 TEST_F(PowersimTest, BadRequestsAnswerAnErrorAndChangeNothing) {
   const json before = mac.request({{"cmd", "set"}, {"level", 60}});
-  // In order: no object, an unknown command, no command, a good level beside a bad adapter, a
-  // level above 100, an unknown field, an unknown event, a fault with result 0, a key name longer
-  // than four characters, and an unknown operation.
+  // In order: an array and a string, which are no objects, an unknown command, no command, a good
+  // level beside a bad adapter, a level above 100, an unknown field, an unknown event, a fault with
+  // result 0, a key name longer than four characters, and an unknown operation.
   const std::vector<json> requests{
       json::array({1, 2}),
+      json("not json"),
       {{"cmd", "explode"}},
       {{"nocmd", true}},
       {{"cmd", "set"}, {"level", 60.5}, {"adapter", "yes"}},
@@ -84,20 +85,16 @@
     EXPECT_TRUE(answer.is_object() && answer.contains("error")) << request << " -> " << answer;
   }
   json after = mac.state();
+  // An error is an object too. Only a state has a level, so this shows that the answers are still
+  // in step with the requests.
+  ASSERT_TRUE(after.contains("level")) << after;
+  // A fault that was stored all the same would not show in the values below; the test
+  // ARefusedFaultLeavesTheKeyWritable looks for it with a write.
   // The request with level 60.5 and a bad adapter must be refused as a whole. Had its level been
   // applied, the difference would be about 0.5, which the tolerance of 0.2 would catch.
   EXPECT_NEAR(after["level"].get<double>(), before["level"].get<double>(), 0.2);
   EXPECT_EQ(after["adapter"], before["adapter"]);
   EXPECT_NEAR(after["temperature"].get<double>(), before["temperature"].get<double>(), 0.5);
-}
-
-TEST_F(PowersimTest, ALineThatIsNoJSONIsAnsweredAndTheConnectionGoesOn) {
-  // Raw text through the same connection the fixture uses.
-  json answer = mac.request("not json");  // a JSON string is no object either
-  EXPECT_TRUE(answer.contains("error"));
-  // The next request must still get its own answer, which shows that the bad line neither closed
-  // the connection nor shifted the answers.
-  EXPECT_TRUE(mac.state().is_object());
 }
 
 // A control connection of its own, that sends raw text and reads answers only when asked.
@@ -140,18 +137,41 @@
   int fd_;
 };
 
+// Sends a line that powersim must refuse: it gets an error, the next request on the same connection
+// gets its own answer, and the level is still `level`.
+void expectRefused(RawControl& control, const std::string& line, double level) {
+  json answer = control.ask(line);
+  EXPECT_TRUE(answer.is_object() && answer.contains("error")) << line << " -> " << answer;
+  // A second error for the same line would arrive here, and it has no level.
+  json state = control.ask(R"({"cmd":"state"})");
+  ASSERT_TRUE(state.contains("level")) << "after " << line << " -> " << state;
+  EXPECT_NEAR(state["level"].get<double>(), level, 0.2) << "after " << line;
+}
+
+TEST_F(PowersimTest, ALineThatIsNoJSONIsAnsweredAndTheConnectionGoesOn) {
+  // SimulatedMac sends only JSON, so the text goes through a raw connection.
+  RawControl control(root);
+  const json before = control.ask(R"({"cmd":"set","level":60})");
+  ASSERT_TRUE(before.contains("level")) << before;
+  // Plain words, an object without its closing brace, and an object in single quotes. A lenient
+  // parser could read the last two as an order to set the level to 1.
+  for (const char* line : {"not json", R"({"cmd":"set","level":1)", R"({'cmd':'set','level':1})"}) {
+    expectRefused(control, line, before["level"].get<double>());
+  }
+}
+
 TEST_F(PowersimTest, ARequestThatMeansMoreThanOneThingIsMalformed) {
   using namespace std::string_literals;
   RawControl control(root);
   const json before = control.ask(R"({"cmd":"set","level":60})");
+  ASSERT_TRUE(before.contains("level")) << before;
   // A repeated field, text after the object, and a zero byte followed by text. A lenient parser
-  // could read each as an order to set the level to 1, so the level is checked again at the end.
+  // could read each as an order to set the level to 1, so the level is checked after each line.
   // The third line is built as a std::string because a C string would stop at the zero byte.
   for (const std::string& line : {R"({"cmd":"state","cmd":"set","level":1})"s, R"({"cmd":"set","level":1}junk)"s,
                                   R"({"cmd":"set","level":1})"s + '\0' + "junk"}) {
-    EXPECT_TRUE(control.ask(line).contains("error")) << line;
-  }
-  EXPECT_NEAR(control.ask(R"({"cmd":"state"})")["level"].get<double>(), before["level"].get<double>(), 0.2);
+    expectRefused(control, line, before["level"].get<double>());
+  }
 }
 
 TEST_F(PowersimTest, AControlClientThatNeverReadsHoldsUpNobodyElse) {
@@ -164,12 +184,19 @@
     return many;
   }();
   // Until its own socket is full: powersim has answers for it that it never takes.
-  for (int round = 0; round < 200 && greedy.sendWithoutWaiting(requests) > 0; ++round) {
-  }
+  std::size_t total = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t sent = greedy.sendWithoutWaiting(requests);
+    if (sent == 0) break;
+    total += sent;
+  }
+  // A first client that got nothing out would hold nobody up, whatever powersim does.
+  EXPECT_GT(total, 0u);
   // The second client connects while the first still holds its unread answers, and must be served
-  // within its ten-second limit.
+  // within its ten-second limit. An error would be an object too, so a level is asked for.
   RawControl other(root);
-  EXPECT_TRUE(other.ask(R"({"cmd":"state"})").is_object());
+  json answer = other.ask(R"({"cmd":"state"})");
+  EXPECT_TRUE(answer.contains("level")) << answer;
 }
 
 // The SMC user client from this process: the 80-byte record crosses the socket as it is.
@@ -265,6 +292,25 @@
   // timeout.
   EXPECT_EQ(call(connection, infoOf("CH0B")).keyInfo.dataType, code("hex_")) << "an answer for BCLM";
   EXPECT_EQ(call(connection, infoOf("BCLM")).keyInfo.dataType, code("ui8 "));
+}
+
+TEST_F(SMCOverSocketTest, ARefusedFaultLeavesTheKeyWritable) {
+  // A fault with result 0 and one with an unknown operation. Both name the key that is written
+  // below, so a fault that was stored in spite of the error would meet that write.
+  const std::vector<json> faults{
+      {{"cmd", "fault"}, {"key", "CH0B"}, {"op", "write"}, {"result", 0}},
+      {{"cmd", "fault"}, {"key", "CH0B"}, {"op", "smash"}, {"result", 132}},
+  };
+  for (const auto& fault : faults) {
+    json answer = mac.request(fault);
+    EXPECT_TRUE(answer.is_object() && answer.contains("error")) << fault << " -> " << answer;
+  }
+  auto connection = open();
+  EXPECT_EQ(call(connection, oneByteWrite("CH0B", 2)).result, platform::AppleSMC::Success);
+  // Success is 0 as well, so only the key's new value shows that no fault with result 0 took the
+  // place of the write.
+  EXPECT_EQ(mac.key("CH0B"), "02");
+  platform::IOServiceClose(connection);
 }
 
 TEST_F(SMCOverSocketTest, AnInjectedCallFaultComesBackAsTheSMCsAnswer) {
